In laser-driven operation the simulated camera delivers frames at moments when no pulse arrives. Any pulse period below the 2000 µs readout limit is simply raised to 2000, so pulses 1500 µs apart give a frame every 2000 µs. Extreme rates go wrong too: a laser above 2 MHz powers on with a pulse period of 0, and an extremely slow one overflows the period word, so pulse operation sees no trigger at all. Frames should follow whole pulses, within microsecond rounding, and a firing laser should always power on with a positive period. Chopper-driven timing must stay as it is.

framePeriodMicros picks a trigger period from the chopper, the laser rate or the status words, and finishes with std::max(period, kShortestFramePeriod). That last step is where the timing goes wrong. It treats the readout limit as if the detector could start a frame whenever it is ready, but in laser-driven operation a frame can only start when a pulse arrives.

Take a pulse period word of 1500 with lock-in off. The function sets period to 1500, and std::max turns it into 2000. The pulses come at 0, 1500, 3000 and 4500 µs, while the simulated frames come at 0, 2000, 4000 and 6000 µs. Most of those frames fall between two pulses. A real detector would miss the pulse at 1500, because it is still being read out, and take the one at 3000. The correct answer is 3000.

The usual rates hide this. A 1000 Hz laser has a period of 1000, and 5000 Hz has 200; both divide 2000 exactly, so raising to 2000 happens to land on a pulse. The existing comment even uses 5000 Hz as its example. The fault only shows when the period is below 2000 and does not divide it.

The chopped branch without a chopper has the same fault. It computes 1e6 / laser, truncates it and goes through the same std::max. A 700 Hz laser has a period of about 1428.57 µs, which becomes 1428 and then 2000. Two pulses take about 2857 µs, so the result should be 2857. One helper should therefore serve both laser-driven branches, so that they cannot drift apart.

The helper counts the pulses needed to cover the readout and multiplies that count by the pulse period. The obvious formula, std::ceil(2000 / period), is too strict for the status words, because powerOn stores them rounded to whole microseconds. A 3000 Hz laser has a true period of 333.33 µs, and six pulses take exactly 2000 µs. Its word is 333, though, and 2000 / 333 is slightly more than 6, so a plain ceiling would choose 7 pulses and give 2331. That would make a case worse that gives 2000 today.

I therefore add half a microsecond to the period when counting, since that is the most that rounding can take away. For 333 the count is std::ceil(2000 / 333.5), which is 6. Six times 333 is 1998, and a final std::max brings the result back to 2000. For 1500 the count is std::ceil(2000 / 1500.5), which is 2, and the result is 3000. For 1000 and 200 the counts are 2 and 10, so both still give 2000.

The same allowance suits the chopped branch, where the period is a double straight from the rate. At 1500 Hz the period is 666.67 and 2000 / 666.67 sits right at 3, where floating-point error could push the ceiling to 4. With the half microsecond added, the quotient is safely below 3 and the count is 3. Converting the product to an integer still truncates, so a 60 Hz laser keeps its present 16666 rather than moving to 16667.

I considered rounding the chopped period with the power-on conversion, so that both branches would work from the same integer. That would change periods at slow rates that are correct now, such as the 60 Hz case, for no gain. Passing a double to the helper avoids this, and the integer words convert to it exactly.

The other half of the problem is in powerOn. It computes std::lround(1e6 / laser) and casts to std::int32_t. At 3 MHz the quotient is a third of a microsecond and rounds to 0. framePeriodMicros then returns 0 in pulse operation because p <= 0, which is the answer for no trigger, even though the laser is firing. The chopped branch at the same rate returns 2000, so the two operations disagree about whether there is a laser.

At the slow end the value does not fit the word. A rate of 0.0004 Hz gives 2500000000 µs, which is above the std::int32_t maximum of 2147483647. Where long has 64 bits, the cast wraps to a negative number, and again the camera appears to have no trigger. Clamping the quotient between 1 and the maximum before rounding fixes both ends. The slow laser then gets 2147483647, which is shorter than its true period but is the longest the word can hold. No laser still gives 0, because that value carries a meaning. Since the lock and frame timing probably both read the word that way, fixing it where it is produced is better than adding special cases where it is read.

The chopper has its own pace of 20833 or 41666 µs, both well above the readout limit, so the old std::max never changed them. I return them directly, before looking at the laser. This keeps the order of the present conditions: a chopped camera with a chopper delivers frames even without a laser. The lock-lost test also stays first, and a laser rate of 0 still returns 0.

The driver branches on whether framePeriodMicros is positive and also advances its simulated clock by this value. Both uses keep their meaning, but a caller will notice fewer frames per second at the affected rates. At a period of 1500, for example, the frame rate falls from 500 to about 333 per second. There are also small shifts: a 1500 Hz laser in pulse operation has the word 667, and three of those give 2001 instead of 2000. That follows from the word holding whole microseconds, and I accept it rather than mixing the true rate into a period that the status block reports.

Just below the limit, a pulse period of 1999 gives a frame period of 3998, almost double the present 2000. That looks harsh, but even with the rounding allowance a single period is too short, so the next pulse really is missed. A period of 2000 needs one pulse and is unchanged, and so is every longer whole-microsecond period.

Tests should pin pulse periods 200, 333, 1000 and 2000 to a frame period of 2000, with 1500 giving 3000 and 1999 giving 3998. Lock-in with a lock-in period of 1500 should also give 3000. Chopped operation without a chopper should give 2857 at 700 Hz and 16666 at 60 Hz, and a chopper should still give 20833 and 41666. For power-on, 3 MHz should store 1, 0.0004 Hz should store 2147483647 and no laser should store 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simulator/sim_factory_record.h"
 #include "simulator/sim_frames.h"
@@ -17,8 +18,12 @@
 constexpr std::int32_t kPowerOnThreshold = 2;
 // Used as the gain whose factor is 1.0 when the factory record holds 0 for it.
 constexpr std::int32_t kDefaultGainOneX = 410;
-// The detector cannot be read out faster than this, whatever trigger arrives.
+// The detector cannot be read out faster than this, whatever trigger arrives. Laser pulses that
+// come during a readout are passed over, and the next frame waits for the first pulse after it.
 constexpr std::int64_t kShortestFramePeriod = 2000;
+// The status words hold pulse periods in whole microseconds, so the true period can be this much
+// longer than the word says.
+constexpr double kPeriodRounding = 0.5;
 // The pyroelectric response falls with the chop frequency.
 constexpr double kResponseAt48Hz = 0.7;
 constexpr std::size_t kLargestFirmwareText = 31;
@@ -40,6 +45,25 @@
 }
 
 bool isSize(const Bytes& b, std::size_t n) { return b.size() == n; }
+
+// The pulse period of a laser as the status words hold it, in whole microseconds; 0 means that
+// there is no laser. A laser that fires always gets a positive period: a rate too fast or too slow
+// for the word takes the nearest positive value, because 0 or less would read as no pulses.
+std::int32_t pulsePeriodWord(double rateHz) {
+    if (!(rateHz > 0)) return 0;
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(1e6 / rateHz, 1.0, kLongest)));
+}
+
+// The time between frames when pulses arrive pulsePeriod microseconds apart: the smallest whole
+// number of pulse periods that covers a readout. 1500 gives 3000, every second pulse.
+std::int64_t framePeriodFromPulses(double pulsePeriod) {
+    // The rounding allowance keeps a 3000 Hz laser, whose word is 333, at every sixth pulse; six
+    // of its true periods are exactly 2000, while 6 * 333 falls just short.
+    const double pulses = std::ceil(static_cast<double>(kShortestFramePeriod) / (pulsePeriod + kPeriodRounding));
+    // For the same reason the product can come out slightly below the shortest period.
+    return std::max(static_cast<std::int64_t>(pulses * pulsePeriod), kShortestFramePeriod);
+}
 
 }  // namespace
 
@@ -84,10 +108,9 @@
 void Camera::powerOn() {
     // The block starts zeroed, so every word not set below, flags included, begins at 0.
     status_ = ConsoleBlock{};
-    double laser = config_.beam.pulseRateHz;
     // The period in microseconds: a 1000 Hz pulse rate gives 1000, 3 Hz gives 333333, and no laser
-    // gives 0.
-    std::int32_t pulsePeriod = laser > 0 ? static_cast<std::int32_t>(std::lround(1e6 / laser)) : 0;
+    // gives 0. Rates beyond the range of the word give 1 or the largest value it holds.
+    const std::int32_t pulsePeriod = pulsePeriodWord(config_.beam.pulseRateHz);
     status_.setWord(ConsoleBlock::kMethod, chopper() ? 1 : 0);
     status_.setWord(ConsoleBlock::kChopRate, 0);
     status_.setWord(ConsoleBlock::kPulsePeriod, pulsePeriod);
@@ -257,25 +280,23 @@
 
 std::int64_t Camera::framePeriodMicros() const {
     if ((status_.statusFlags() & ConsoleBlock::kLockLost) != 0) return 0;
-    double laser = config_.beam.pulseRateHz;
-    std::int64_t period = 0;
-    // A chopper gives 1000000 / 48 = 20833 µs at rate 1 and 41666 µs otherwise. Chopped operation
-    // without a chopper follows the laser: 5000 Hz gives 200 µs, which is raised to 2000.
-    if (status_.method() != 0 && chopper())
-        period = status_.chopRate() == 1 ? 1000000 / 48 : 1000000 / 24;
-    else if (laser <= 0)
-        return 0;
-    else if (status_.method() != 0)
-        period = static_cast<std::int64_t>(1e6 / laser);
-    else {
-        // In pulse operation a positive lock-in period wins when lock-in is on; otherwise the
-        // pulse period is used.
-        std::int32_t p = status_.pulseLockin() == 1 && status_.lockinPeriod() > 0 ? status_.lockinPeriod()
-                                                                                  : status_.pulsePeriod();
-        if (p <= 0) return 0;
-        period = p;
-    }
-    return std::max(period, kShortestFramePeriod);
+    const bool chopped = status_.method() != 0;
+    // A chopper gives 1000000 / 48 = 20833 µs at rate 1 and 41666 µs otherwise. Both leave ample
+    // time for a readout, and neither depends on the laser.
+    if (chopped && chopper()) return status_.chopRate() == 1 ? 1000000 / 48 : 1000000 / 24;
+
+    // Everything below is triggered by laser pulses, so a frame period is a whole number of them.
+    const double laser = config_.beam.pulseRateHz;
+    if (laser <= 0) return 0;
+    // Chopped operation without a chopper follows the laser's own rate: 5000 Hz gives a frame at
+    // every tenth pulse, 2000 µs apart, and 700 Hz at every second one, 2857 µs apart.
+    if (chopped) return framePeriodFromPulses(1e6 / laser);
+
+    // In pulse operation a positive lock-in period wins when lock-in is on; otherwise the pulse
+    // period is used.
+    const bool lockedIn = status_.pulseLockin() == 1 && status_.lockinPeriod() > 0;
+    const std::int32_t period = lockedIn ? status_.lockinPeriod() : status_.pulsePeriod();
+    return period > 0 ? framePeriodFromPulses(period) : 0;
 }
 
 void Camera::fillFrame(std::uint8_t* block, std::int64_t now, int missed, double& synthesisMicros) {
